The download verification tests only feed in files made of bare frames, cut frames or filler, always under an .mp3 name. Real downloads often carry tags behind the audio, lose a stretch in the middle, or are not MPEG audio at all. Please cover these: a whole file followed by an ID3v1 tag, one with an APEv2 tag before the ID3v1 tag, one with a zeroed stretch between good frames, and garbage under a .txt name, which must not be judged. Whole files should also be checked for printing no damage line, since a false Damaged misleads the user.

The table in DamagedFilesAreToldApartFromWholeOnes lists files with an announced length, an expected error and, for damaged ones, the console line. Its whole files are all the same `frames` string, with only the announced seconds varying. So the table shows that a perfect chain passes, but it says nothing about bytes that legitimately follow the audio. Tagged files are very common, and a verifier that took a tag for a broken chain would flag them as Damaged. No case here would catch that.

The behaviour to pin down is already documented in the program. The comment on `MpegWalk::break_at` says the value is -1 when the chain reaches the end of the audio, and that a trailing tag may follow. The comment on `audio_end` says the audio ends before a trailing ID3v1 tag and an APEv2 tag before it. I therefore want one case with the ID3v1 tag alone and one with both tags in that order. I leave out an ID3v2 tag at the front, because neither of those comments mentions it and I would be guessing at the expected result.

The ID3v1 tag can come from `id3v1_tag` in the fixtures, but there is no builder for APEv2, so I write a small one in this file's anonymous namespace. It produces a 32-byte header, one text item and a 32-byte footer. The size field follows the format's rule: it counts the item and the footer, but not the header. The item takes 18 bytes, so the field holds 50 and the whole tag is 82 bytes. An empty tag with only a footer would be shorter to write, but a header and a real item are closer to what taggers produce, and they exercise the header being outside the size field.

With values, the ID3v1 case is 834,000 bytes of frames plus 128 bytes of tag, or 834,128 bytes in total. The case with both tags is 834,210 bytes. Both announce 52 s and expect error 0. Today neither input is in the table, so a walk that tripped at byte 834,000 would go unnoticed. With the new rows, such a walk would give `error_damaged` where 0 is expected, and the case name would tell which tag caused it.

On the damaged side, the present rows break either at the very start or in the last frame. Nothing breaks in the middle with good frames after it, which is the shape a lost block leaves. I copy `frames` and zero 500 frames starting at frame 1000. Each frame is 417 bytes, so the hole starts at byte 417,000, is 208,500 bytes long, and is followed by 500 intact frames. The expected line names byte 417,000, the first place where a header is missing. A walk that looked only at the start and end of the file would miss this, because both ends are sound. I zero a long stretch instead of a single header so that the case describes plainly missing data and not a small glitch.

The loop also has a gap in its checks: the console is looked at only when `c.line` is set. A whole file that came out with error 0 but still printed a damage line would pass. I add an else branch that requires no line containing "damaged:", the prefix shared by every damage line in the table. This tightens the existing whole cases as well as the two new ones and loosens nothing.

Names that are not MPEG need a separate test, because the loop expects `walked_later` to be true for each of its rows. `start_mpeg_walk` returns null for a path that is not named like MPEG audio, so here I expect the opposite: no walk pending once the row is Done, and error 0. The data is 100,000 bytes of 'x', the same filler that the table expects to be Damaged under the .mp3 name. The only relevant difference is therefore the name. I also announce 52 s, so that a length check applied without a walk would show up.

To drive that test, `download` needs to pass a file name on. `DownloadRig::start` already accepts one and defaults to "music\\Song.mp3", so I give `download` a last parameter with the same default and the call in the loop stays as it is. Setting up the rig by hand in the new test would repeat the peer and hook setup. `path()` always ends in Song.mp3, so the new test builds its path from `in` and the last name part, and compares the bytes on disk with what the peer served. This shows that the text file really arrived.

I compare those contents with EXPECT_TRUE on an equality, because EXPECT_EQ would dump both 100,000-byte strings on failure. I do not check the list row's text in the new test: with no walk pending, `download` probably makes no further run after Done, and whether the row has been redrawn by then still has to be checked. The error, the missing walk, the file contents and the silent console are enough to say that the file was left alone.

@@ -20,14 +20,32 @@
     DownloadRig rig;
 };
 
-// Downloads `data` from a scripted peer with the MPEG walk hook set. Once the row is Done, it
-// pumps up to 1000 more runs while a walk is pending, then records the row's error.
-void download(Verified& v, const std::string& data, int announced_seconds) {
+// An APEv2 tag as taggers write it: a 32-byte header, one text item and a 32-byte footer. Its
+// size field counts the item and the footer, not the header.
+std::string ape_tag() {
+    const auto le32 = [](std::uint32_t v) {
+        std::string s;
+        for (int i = 0; i < 4; ++i)
+            s += char((v >> (8 * i)) & 0xff);
+        return s;
+    };
+    const std::string item = le32(4) + le32(0) + std::string("Title\0Tone", 10);
+    const auto block = [&](std::uint32_t flags) {
+        return "APETAGEX" + le32(2000) + le32(std::uint32_t(item.size() + 32)) + le32(1) +
+               le32(flags) + std::string(8, '\0');
+    };
+    return block(0xa0000000u) + item + block(0x80000000u);
+}
+
+// Downloads `data` as `filename` from a scripted peer with the MPEG walk hook set. Once the row
+// is Done, it pumps up to 1000 more runs while a walk is pending, then records the row's error.
+void download(Verified& v, const std::string& data, int announced_seconds,
+              const std::string& filename = "music\\Song.mp3") {
     v.rig.app.hooks.mpeg_walk = start_mpeg_walk;
     PeerScript s;
     s.data = data;
     ScriptedPeer peer(s);
-    v.rig.start(peer, (long long)data.size());
+    v.rig.start(peer, (long long)data.size(), filename);
     v.rig.row().seconds = announced_seconds;
     ASSERT_TRUE(v.rig.drive_until_done());
     // Read before pumping, so it tells whether the walk was still running when the row reached
@@ -43,6 +61,9 @@
 TEST(DownloadVerify, DamagedFilesAreToldApartFromWholeOnes) {
     const std::string frames = mpeg_frames(FrameShape{}, 2000); // 52.2 s, 834,000 bytes
     const long long n = (long long)frames.size();
+    // 500 frames zeroed from frame 1000 on, at byte 1000 × 417 = 417,000; good frames follow.
+    std::string holed = frames;
+    holed.replace(417000, 208500, 208500, '\0');
     // 834,000 bytes over 2000 frames is 417 each. The last frame therefore starts at 1999 × 417 =
     // 833,583, and the cut case breaks there. A length of 0 skips the length check, 54 s is within
     // 2 s of 52, and 57 s is not.
@@ -56,6 +77,11 @@
         {"whole", frames, 52, 0, nullptr},
         {"whole, length unknown", frames, 0, 0, nullptr},
         {"whole, within 2 s", frames, 54, 0, nullptr},
+        {"whole, ID3v1 tag behind it", frames + id3v1_tag("Tone", "Sine"), 52, 0, nullptr},
+        {"whole, APEv2 and ID3v1 tags behind it", frames + ape_tag() + id3v1_tag("Tone", "Sine"),
+         52, 0, nullptr},
+        {"zeros between good frames", holed, 52, error_damaged,
+         "damaged: its frames break at byte 417,000 !"},
         {"cut short by its sharer", frames.substr(0, std::size_t(n - 10)), 52, error_damaged,
          "damaged: its frames break at byte 833,583 !"},
         {"zero-filled", std::string(std::size_t(n), '\0'), 52, error_damaged,
@@ -77,6 +103,20 @@
             << c.name << ": " << row;
         if (c.line) {
             EXPECT_TRUE(v.rig.view.has_line("[1] File " + v.rig.path() + " " + c.line)) << c.name;
+        } else {
+            EXPECT_FALSE(v.rig.view.has_line("damaged:")) << c.name;
         }
     }
 }
+
+TEST(DownloadVerify, FilesNotNamedLikeMpegAreNotWalked) {
+    // The filler that shows as Damaged under an .mp3 name.
+    const std::string data(100000, 'x');
+    Verified v;
+    download(v, data, 52, "docs\\Notes.txt");
+    EXPECT_EQ(v.error, 0);
+    EXPECT_FALSE(v.walked_later);
+    // Not EXPECT_EQ: a failure would print both contents.
+    EXPECT_TRUE(read_bytes(v.rig.in + "Notes.txt") == data);
+    EXPECT_FALSE(v.rig.view.has_line("damaged:"));
+}
